When a short note starts and ends within one block, the plug-in receives the note-on with noteLength 0, although the block's events already show how long the note lasts. Plug-ins that use the field to shape short notes get no help from it. Please have such note-ons carry their length in frames, and leave noteLength at 0 where the block does not settle it.

VstEventBlock::fill starts every record as an empty VstMidiEvent{} and then sets type, byteSize, deltaFrames and the MIDI bytes. noteLength therefore reaches the plug-in as 0, even when the matching note-off is in the same span. Take a block starting at 512 with a note-on {0x90, 60, 100} at frame 600 and a note-off {0x80, 60, 0} at frame 900. Today the two records have deltaFrames 88 and 388, and noteLength is 0 in both. With the change the note-on carries noteLength 300, the note-off still carries 0, and both deltaFrames values stay as they are.

I derive the length inside fill because the span already holds everything needed for a note that ends in its own block. Covering longer notes would mean looking ahead into later blocks, and fill receives only one block's events and the block's start. That would need a different interface and work in the callers, and for live input the end may not even be known yet. So a note that is still sounding at the end of the block keeps 0, which I take to mean that no length is given. One consequence is that the value depends on the block size: the same note can have a length in one blocking and 0 in another.

Matching has to respect how MIDI ends a note. The ending event must have the same channel, which is the low four bits of the status byte, and the same key in the second byte. A note-on with velocity 0 counts as a note-off, so it both ends a note and gets no length of its own. A control change whose controller number equals the key must not end the note, so the status is checked as well as the second byte.

The ambiguous case is a key struck again before it is released. With note-ons for key 60 at 520 and 600 and a note-off at 900, the note-off could belong to either. I stop at the second note-on and leave the first at 0, while the second gets 300; guessing 380 for the first would be worse than giving no length. A note that starts and ends on the same frame also yields 0, which is simply the frame difference. The scan relies on the span being in frame order, which holds for what nextBlock returns.

Each note-on scans forward until its end or the end of the block, so the cost is quadratic at worst, but a block probably holds few events. A plug-in that acts on noteLength may now sound different, and that is the purpose of the change. Tests should pin the 300 case, a velocity-0 ending, a note-off on another channel, a repeated key, and a note with no ending in the block, along with unchanged deltaFrames.

@@ -13,6 +13,43 @@
 #include <new>
 
 namespace plughost {
+
+namespace {
+
+bool isNoteOn(const TimedMidiEvent& event) {
+    return (event.data[0] & 0xF0) == 0x90 && event.data[2] != 0;
+}
+
+// A note-on with velocity 0 ends a note just as a note-off does.
+bool isNoteOff(const TimedMidiEvent& event) {
+    const int status = event.data[0] & 0xF0;
+    return status == 0x80 || (status == 0x90 && event.data[2] == 0);
+}
+
+// Frames from the note-on at index to the event that ends it, or 0 when the event is no note-on or
+// the block does not settle its length: the note sounds on past the block, or its key is struck
+// again first.
+int32_t noteLengthInBlock(std::span<const TimedMidiEvent> events, size_t index) {
+    const TimedMidiEvent& start = events[index];
+    if (!isNoteOn(start)) {
+        return 0;
+    }
+    for (const TimedMidiEvent& event : events.subspan(index + 1)) {
+        const bool sameChannel = (event.data[0] & 0x0F) == (start.data[0] & 0x0F);
+        if (!sameChannel || event.data[1] != start.data[1]) {
+            continue;
+        }
+        if (isNoteOff(event)) {
+            return static_cast<int32_t>(event.frame - start.frame);
+        }
+        if (isNoteOn(event)) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 void EventSchedule::add(const TimedMidiEvent& event) {
     // An event earlier than the last one added is what makes a sort necessary; equal frames keep
@@ -64,6 +101,8 @@
         VstMidiEvent& midi = midiEvents[i];
         midi.type = kVstMidiType;
         midi.byteSize = sizeof(VstMidiEvent);
+        // A note-on at frame 600 whose note-off is at 900 in the same block gets noteLength 300.
+        midi.noteLength = noteLengthInBlock(events, i);
         // An event at frame 600 in the block starting at 512 gets deltaFrames 88.
         midi.deltaFrames = static_cast<int32_t>(events[i].frame - blockStart);
         for (size_t byte = 0; byte < events[i].data.size(); ++byte) {
